In the query window's result list, numbers are laid out like text, so 7, 42 and 1500 start at the same left edge and their sizes are hard to compare down a column. Columns whose field type is numeric should show their values and caption right-aligned, so digits line up by place. Text, date and yes/no columns, and the table list, should look as they do now.

The model already knows each column's DAO field type: `headerData` hands it out under `NodeTagRole` from `types_`. It does nothing with that type for layout. `headerData` answers `Qt::DisplayRole` and `NodeTagRole` and returns an empty `QVariant` for any other role, so a question for `Qt::TextAlignmentRole` gets no answer. `data` starts with the font role and has no alignment branch there either, so the view probably falls back to its left default for every cell. In a numeric column, 7 and 1500 therefore share their left edge rather than their units digit.

I want the model to answer `Qt::TextAlignmentRole` itself. The alternative is a delegate per column set by the view, but that would have to be renewed whenever a new result arrives with other columns. The types are replaced together with the captions, so an answer computed from `types_` always fits the result on display. Cells and caption should use the same helper, because a left-aligned caption over right-aligned digits would look detached in a wide column.

The numeric types are `dbByte`, `dbInteger`, `dbLong`, `dbCurrency`, `dbSingle` and `dbDouble`. `dbBoolean` is stored as 0 or 1, but it is a yes/no mark and not a quantity, so it stays as it is, and so do dates, memos and binary fields. The database layer reports `dbText` for expressions, so a computed column such as a count keeps its present alignment. Guessing from the cell texts instead would make the alignment depend on which rows happen to be read. The table list has no field types, so `types_` can be shorter than the column count. The helper checks the bound and gives an empty `QVariant` in that case, which leaves the view's default in force.

In `data`, the alignment question belongs before anything that looks up a row. Alignment depends only on the column, so a cell whose row is not in memory gets the right answer without causing a read. For a column of type `dbLong` (4), `headerData` with `Qt::TextAlignmentRole` gives an empty `QVariant` today; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, and a cell of that column gives the same. For a `dbText` (10) column both calls give an empty `QVariant` after the change. The captions and the types under `NodeTagRole` are untouched, which matters because existing tests read the types from there.

A test should run a query over a table with an integer, a text, a date and a yes/no column, and compare the alignment role of a cell and of the header in each. It should also check that the table list returns an empty value for that role, and that asking for the alignment of a row not held leaves the number of held rows unchanged. How close a right-aligned number comes to the text of the next column depends on the style's cell margin, so that still has to be checked by eye.

@@ -34,6 +34,30 @@
 constexpr qint64 kRowsAlwaysHeld = 512;
 // Pages read before and after the first wanted one that is not held.
 constexpr qint64 kPagesAround = 8;
+
+// Whether a column of this DAO field type holds quantities. A yes/no value
+// is stored as a number too, but is a mark and no quantity.
+bool isNumberType(int daoType) {
+  switch (daoType) {
+    case DaoType::dbByte:
+    case DaoType::dbInteger:
+    case DaoType::dbLong:
+    case DaoType::dbCurrency:
+    case DaoType::dbSingle:
+    case DaoType::dbDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the cells and the caption of a column are aligned: numbers to the
+// right, so that their digits stand below each other; no value (the view's
+// own alignment) for other columns and for those without a type.
+QVariant columnAlignment(const std::vector<int>& types, int column) {
+  if (column < 0 || size_t(column) >= types.size() || !isNumberType(types[size_t(column)])) return QVariant();
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 }  // namespace
 
 QueryResultModel::QueryResultModel(QObject* parent) : QAbstractTableModel(parent), readTimer_(new QTimer(this)) {
@@ -231,6 +255,8 @@
 
 QVariant QueryResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
+  // Told by the column alone: a row that is not held is not read for it.
+  if (role == Qt::TextAlignmentRole) return columnAlignment(types_, index.column());
   if (role == Qt::FontRole) {
     if (!boldFirst_ || index.column() != 0) return QVariant();
     QFont bold;
@@ -262,6 +288,7 @@
 QVariant QueryResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) return QVariant();
   if (role == Qt::DisplayRole) return captions_[section];
+  if (role == Qt::TextAlignmentRole) return columnAlignment(types_, section);
   if (role == NodeTagRole && size_t(section) < types_.size()) return types_[size_t(section)];
   return QVariant();
 }
